FileData can give its file list only through GetData, in a block that it allocates itself. A consumer that brings its own global memory to GetDataHere gets E_NOTIMPL, although the same list could be written there. GetCanonicalFormatEtc is also unimplemented, so a consumer cannot learn that requests differing only in lindex or ptd yield the same list. Both requests should work for the offered CF_HDROP format. Requests that cannot be met should fail with a code that says why, and a block that is too small must stay untouched. What GetData delivers must not change.

FileData offers one format, a CF_HDROP list in global memory, and today GetData is the only method that delivers it. GetDataHere ignores both of its arguments and returns E_NOTIMPL, and the comment above it says so outright. GetCanonicalFormatEtc does the same. Both are legal answers for a COM object, but they leave a consumer with less than this object could easily give.

The cause in the GetDataHere case is structural. The code that writes the DROPFILES header and the path sits in the middle of GetData, between the GlobalAlloc call and the lines that fill in the STGMEDIUM. Nothing else can reach it, so a second way of delivering the list would have to repeat it. The useful step is to separate writing the list from owning the block.

I therefore want two helpers in the unnamed namespace. fileListBytes gives the size of the whole block for a path, and writeFileList locks a block, writes the header and the path, and unlocks it. GetData then allocates, calls writeFileList, and frees the block if that fails. GetDataHere checks the block it is handed and calls the same function, so the layout is defined in one place.

One alternative is to have GetDataHere call GetData and copy the result into the caller's block. That is shorter, but it allocates a temporary block only to throw it away, which defeats the reason for bringing one's own memory. It also adds an out-of-memory failure to a path that needs no allocation. Free functions that take the path are also enough here, so the class declaration can stay as it is.

The shared writer cannot keep one assumption of the present code. GetData relies on GMEM_ZEROINIT for the two zeros after the path, and its comment says that they are already there. A caller's block may hold anything, so writeFileList has to write those two wchar_t zeros itself. It likewise sets every field of DROPFILES, as GetData already does. I keep GMEM_ZEROINIT in GetData, because GlobalAlloc may return more bytes than requested and those extra bytes should go on being zero.

An example makes this concrete. Take the path C:\a.mid, which has 8 characters. DROPFILES is 20 bytes, and the path with its two zeros takes 10 wide characters, or 20 bytes, so the list needs 40 bytes. Suppose a consumer passes the offered format and a 64-byte global block filled with 0xFF. Today it gets E_NOTIMPL and the block still holds 0xFF throughout. With the new lines it gets S_OK, pFiles is 20, the path occupies bytes 20 to 35, and bytes 36 to 39 are zero. The bytes after that keep their old content, which does not matter because the double zero ends the list.

If the same consumer brings a 16-byte block, the list does not fit. GetDataHere must not resize memory that belongs to the caller, so it compares GlobalSize with fileListBytes before writing and returns STG_E_MEDIUMFULL, the code COM reserves for this case. The comparison is a strict less-than, so a block of exactly 40 bytes is accepted. GlobalSize returns 0 for a handle that it cannot use, so such a handle is turned away by the same check.

The other refusals follow the order that GetData already uses. A format that isOffered rejects, including a null one, gives DV_E_FORMATETC, and a null medium gives E_INVALIDARG. There is one further case: isOffered accepts a mask that merely includes TYMED_HGLOBAL, so a consumer can ask with TYMED_HGLOBAL combined with TYMED_ISTREAM and then hand over a stream. The medium's own tymed decides what is really there, so anything other than TYMED_HGLOBAL gives DV_E_TYMED. A null hGlobal gives E_INVALIDARG.

Ownership is the main difference between the two delivery methods. GetData sets tymed, hGlobal and pUnkForRelease, and the null pUnkForRelease makes the receiver free the block. GetDataHere leaves all three members alone, because the medium was the caller's before the call and remains so afterwards. If writeFileList fails there, GetDataHere frees nothing and only passes the HRESULT on.

The canonical format question comes from isOffered, which does not check lindex or ptd. A request with lindex 0 or with a target device is accepted and yields the same list as the offered format. A consumer that caches renderings has no way to find that out today. GetCanonicalFormatEtc can answer from offeredFormat, whose ptd is null and whose lindex is -1, while carrying over the tymed that the caller asked with, since the medium is not part of what the canonical form describes.

For a request with lindex 0 and a non-null ptd, the present code returns E_NOTIMPL and does not write the output. The new code writes lindex -1 and a null ptd and returns S_OK, which tells the consumer that the canonical form differs from its request. For a request that already has lindex -1 and a null ptd, the output equals the input and the result is DATA_S_SAMEFORMATETC. I build the canonical value and do the comparison before assigning to the output, so the answer is right even when both pointers refer to the same structure.

When the input is not offered, the result is DV_E_FORMATETC and the output's ptd is set to null, because a caller may try to free a target device that it finds there. A null output pointer gives E_POINTER, the same code EnumFormatEtc gives for its own null output pointer. SetData stays at E_NOTIMPL, since this object has one fixed file and nothing to receive.

For existing callers I expect no difference. The transfer code creates the object and releases its reference, and the tests ask GetData twice and check the offered formats. GetData keeps its checks, its allocation flags, its block size and its field values, and a failed lock still frees the block and returns E_OUTOFMEMORY. The observable change is confined to the two methods that used to answer E_NOTIMPL, though it is still worth checking that no test expects that code from them. The comment at the top also has to change, because it counts both among the unimplemented requests.

A test should fill a caller's block with 0xFF, call GetDataHere, and compare the list with the one from GetData, including the two closing zeros. It should check that a block clearly too small returns STG_E_MEDIUMFULL with its bytes unchanged, and that a stream medium under a combined mask returns DV_E_TYMED. For GetCanonicalFormatEtc it should cover the already canonical request, one with lindex 0, one with a ptd, and a format that is not offered. For the small block I would stay well below the needed size, because GlobalSize may report more than was requested.

@@ -1,31 +1,58 @@
 /*
  * One COM object serves as both the data object and the drop source for dragging a single file. It
- * offers exactly one format: a CF_HDROP list in a moveable global block, built anew on each
- * GetData call. As the drop source, it decides from the Escape key and the left mouse button when
- * the drag ends. Its lifetime follows an atomic reference count, and the Release that brings the
- * count to zero deletes it. Every other data-object request is answered as not implemented or
- * without advise support.
+ * offers exactly one format: a CF_HDROP list in global memory. GetData builds the list anew in a
+ * moveable block on each call, and GetDataHere writes it into a block that the caller brings. As
+ * the drop source, it decides from the Escape key and the left mouse button when the drag ends.
+ * Its lifetime follows an atomic reference count, and the Release that brings the count to zero
+ * deletes it. Setting data is answered as not implemented, and advise requests as not supported.
  */
 #include "midi/file_data_win32.h"
 
 #include <shlobj.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace tavrena {
 namespace {
 
 // The one format offered: a file list for the content aspect, any index (-1), in global memory.
+// It is also the canonical form of the requests that isOffered accepts.
 FORMATETC offeredFormat() {
   return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
 }
 
 // A request is accepted when its medium mask includes global memory, not only when it equals it.
-// The lindex and ptd members are not checked.
+// The lindex and ptd members are not checked, because the list is the same whatever they say.
 bool isOffered(const FORMATETC* format) {
   return format != nullptr && format->cfFormat == CF_HDROP &&
          format->dwAspect == DVASPECT_CONTENT && (format->tymed & TYMED_HGLOBAL) != 0;
+}
+
+// DROPFILES, then the path with its zero, then the zero that ends the list.
+SIZE_T fileListBytes(const std::wstring& path) {
+  return sizeof(DROPFILES) + (path.size() + 2) * sizeof(wchar_t);
+}
+
+// Writes the list into a global block of at least fileListBytes(path) bytes and leaves the block
+// unlocked. The block stays the caller's, also on failure.
+HRESULT writeFileList(HGLOBAL block, const std::wstring& path) {
+  auto* files = static_cast<DROPFILES*>(GlobalLock(block));
+  if (files == nullptr) return E_OUTOFMEMORY;
+  // pFiles is the offset of the list from the start of the block, here straight after the header.
+  // fWide marks the names as UTF-16.
+  files->pFiles = sizeof(DROPFILES);
+  files->pt = {0, 0};
+  files->fNC = FALSE;
+  files->fWide = TRUE;
+  BYTE* names = reinterpret_cast<BYTE*>(files) + sizeof(DROPFILES);
+  const SIZE_T nameBytes = path.size() * sizeof(wchar_t);
+  std::memcpy(names, path.data(), nameBytes);
+  // The block may hold old content, so both closing zeros are written here.
+  std::memset(names + nameBytes, 0, 2 * sizeof(wchar_t));
+  GlobalUnlock(block);
+  return S_OK;
 }
 
 }  // namespace
@@ -64,43 +91,50 @@
 HRESULT STDMETHODCALLTYPE FileData::GetData(FORMATETC* format, STGMEDIUM* medium) {
   if (!isOffered(format)) return DV_E_FORMATETC;
   if (medium == nullptr) return E_INVALIDARG;
-  // DROPFILES, then the path with its zero, then the zero that ends the list.
-  const SIZE_T pathBytes = (path_.size() + 2) * sizeof(wchar_t);
-  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + pathBytes);
+  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, fileListBytes(path_));
   if (block == nullptr) return E_OUTOFMEMORY;
-  auto* files = static_cast<DROPFILES*>(GlobalLock(block));
-  if (files == nullptr) {
+  const HRESULT written = writeFileList(block, path_);
+  if (FAILED(written)) {
     GlobalFree(block);
-    return E_OUTOFMEMORY;
+    return written;
   }
-  // pFiles is the offset of the list from the start of the block, here straight after the header.
-  // fWide marks the names as UTF-16.
-  files->pFiles = sizeof(DROPFILES);
-  files->pt = {0, 0};
-  files->fNC = FALSE;
-  files->fWide = TRUE;
-  // The zeros after the path are already there: the block was zero-filled.
-  std::memcpy(reinterpret_cast<BYTE*>(files) + sizeof(DROPFILES), path_.data(),
-              path_.size() * sizeof(wchar_t));
   // The block goes out unlocked. Because pUnkForRelease is null, the receiver frees it.
-  GlobalUnlock(block);
   medium->tymed = TYMED_HGLOBAL;
   medium->hGlobal = block;
   medium->pUnkForRelease = nullptr;
   return S_OK;
 }
 
-// Only GetData hands out the list; a caller that supplies its own medium gets E_NOTIMPL.
-HRESULT STDMETHODCALLTYPE FileData::GetDataHere(FORMATETC*, STGMEDIUM*) {
-  return E_NOTIMPL;
+// The medium belongs to the caller before and after the call: its block is filled in place, never
+// resized or freed here.
+HRESULT STDMETHODCALLTYPE FileData::GetDataHere(FORMATETC* format, STGMEDIUM* medium) {
+  if (!isOffered(format)) return DV_E_FORMATETC;
+  if (medium == nullptr) return E_INVALIDARG;
+  // The format's mask may allow more than global memory; the medium says what was brought.
+  if (medium->tymed != TYMED_HGLOBAL) return DV_E_TYMED;
+  if (medium->hGlobal == nullptr) return E_INVALIDARG;
+  if (GlobalSize(medium->hGlobal) < fileListBytes(path_)) return STG_E_MEDIUMFULL;
+  return writeFileList(medium->hGlobal, path_);
 }
 
 HRESULT STDMETHODCALLTYPE FileData::QueryGetData(FORMATETC* format) {
   return isOffered(format) ? S_OK : DV_E_FORMATETC;
 }
 
-HRESULT STDMETHODCALLTYPE FileData::GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) {
-  return E_NOTIMPL;
+// Requests that differ only in lindex or ptd get the same list, so they share one canonical form.
+HRESULT STDMETHODCALLTYPE FileData::GetCanonicalFormatEtc(FORMATETC* in, FORMATETC* out) {
+  if (out == nullptr) return E_POINTER;
+  if (!isOffered(in)) {
+    // The caller may free a target device it finds here, so none is left behind.
+    out->ptd = nullptr;
+    return DV_E_FORMATETC;
+  }
+  FORMATETC canonical = offeredFormat();
+  canonical.tymed = in->tymed;
+  // Compared before the assignment, because in and out may be the same structure.
+  const bool same = in->ptd == canonical.ptd && in->lindex == canonical.lindex;
+  *out = canonical;
+  return same ? DATA_S_SAMEFORMATETC : S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE FileData::SetData(FORMATETC*, STGMEDIUM*, BOOL) {
